The loader's binary search depends on entry order at each level of a resource directory, but these tests only disturb the order of one type's names, all of equal length. Ids stored out of order as types, names or languages have no case. Neither does a name stored after a longer one that begins with it. Please cover both: what is reported and what the search still finds. Also check the search where a name is stored twice and where a table is full. The existing reordering code indexes past the range it mapped; that should stop.

The subject here is what the loader's search finds in a directory whose entries are stored out of order. The one reordering case reverses five names of MYRES, Pack1 to Pack5. It expects a single sentence about PACK4 and PACK5, and only Pack3 found. That is a good case, but it exercises one level of the directory and one kind of key.

ResourceTree promises more than that. OrderFaults covers names ordered by code unit with the shorter first, and ids in ascending order, for each directory. The launcher's own resource types, such as icons, version and manifest, are numeric ids, and so is every language here. If the id comparison or the check at the root or language level broke, the five-name case would still pass.

The five names also say little about the name order itself. They have the same length and differ only in the last character, so "shorter first" is never decided. A reader that compared the common part and then called the names equal would pass.

The reversal is written inline in the test, so I cannot reuse it as it stands. It also has a defect. It asks MapRva for 16 bytes and then indexes root[16 + 4] to root[16 + 6], which lies past the end of the returned span. It works in practice because the span points into image, which holds those bytes, but a checked span would stop there. It also reads only three of the field's four bytes, so the mask 0x7FFFFFFF has nothing to clear.

I therefore move that work into two helpers. TableAt returns the file offset of the first directory table at a given level: 0 for the root, 1 for a type's names, 2 for a name's languages. It still maps the 16-byte header through MapRva to find the root, but it reads each child offset from image with bytes::ReadLe32, which checks its bounds. Child offsets count from the root, so each step adds the masked value to root and not to the current table.

Take a child field of 0x80000018, stored as the bytes 18 00 00 80. The present expression combines 18, 00 and 00 into 0x18 and never looks at the 80 that marks a subdirectory. ReadLe32 gives 0x80000018, and the mask then clears the top bit to leave 0x18. The result is the same, but now the mask does real work and no index leaves its span.

ReverseEntries reads the named count at offset 12 and the id count at offset 14 of the table, adds them, and swaps 8-byte entries from both ends. For five entries it swaps 0 with 4 and 1 with 3, and leaves 2 alone, which is the order the present copy loop produces. Child offsets travel with their entries, so the tree stays well formed and only the order changes. Its comment demands a table of one kind, because reversing a mixed table would put ids in the named part.

I considered building these images byte by byte, as the crafted resource image is built. That would need three more layouts with offsets to maintain, when the writer already produces a valid directory and only the order has to be disturbed. I also considered handing WriteResources a shuffled list, but it sorts the directory, so the disorder has to be made afterwards.

ImageWithIds puts the ids at the chosen level and keeps the other two keys fixed, so only one directory has several entries. FoundIds walks to the same directory in the parsed tree and asks for each id. With 20, 30, 40, 50 and 60 the sorted image must report nothing and find all five. After the reversal the stored order is 60, 50, 40, 30, 20, and the search starts at 40. Asking for 20 sends it left to 60 and 50, asking for 60 sends it right to 30 and 20, and both miss. So only 40 is found, at each of the three levels.

For ids I pin the number of faults, which is 1, and not the sentence. The existing checks show how a name fault reads, but the wording for ids, and for the root, is not something I know from them. Guessing it would make the test about text. SCOPED_TRACE tells which level failed.

The prefix case uses Pack, Pack1 and Pack10. In the writer's order all three are found. Reversed, the table holds PACK10, PACK1, PACK, and the first broken pair is the second entry after the first, so the sentence should say that PACK1 is stored after PACK10, in the form the five-name case already checks. The search starts at PACK1. Pack is smaller and goes left to PACK10, Pack10 is larger and goes right to PACK, and only Pack1 is found.

The duplicate case stops today at the sentence "PACK1 is stored twice". It does not say what the search does with such a directory. Once the second string reads PACK1, asking for Pack1 must succeed whichever of the two equal entries is hit, and Pack2 no longer exists under any entry. I expect exactly Pack1, and do not say which entry answers, because the header allows either.

The full table is checked today only by the number of its children. A table with 65535 names that was counted correctly but sorted wrongly would pass. These names have different lengths, P1 up to P65535, so they are a natural check of the writer's order. I require no order faults and ask for p1, p32768 and p65535, in lower case because the search looks names up in their upper-case form. Asking for all 65535 would add little once the order is known to be faultless.

The existing expectations stay as they are, including the check that the type is found before the reversal. I add that its namedCount equals the number of names, because ReverseEntries relies on the table's counts and a wrong count would quietly reverse something else. The byte field header is included directly, since the helpers now call its read functions by name.

@@ -1,6 +1,7 @@
 // The reader sees an image as the loader maps it, and the writer never makes an image that the
 // loader or the toolchain's tools would read otherwise than it meant: hand-made images whose
 // layout the writer did not choose.
+#include "builder/bytes/byte_fields.h"
 #include "builder/pe/headers.h"
 #include "builder/pe/resource_reader.h"
 #include "builder/pe/resource_tree.h"
@@ -18,6 +19,9 @@
 
 constexpr std::uint32_t kResourceSectionHeader = kSectionTableAt + kSectionHeaderSize;
 constexpr std::uint32_t kRawPointerAt = kResourceSectionHeader + 20;
+// A directory table is a header, which ends in the counts of named and id entries, and entries.
+constexpr std::uint32_t kTableHeaderSize = 16;
+constexpr std::uint32_t kTableEntrySize = 8;
 
 std::string Text(std::span<const std::uint8_t> bytes) {
     return std::string(bytes.begin(), bytes.end());
@@ -39,6 +43,33 @@
     EXPECT_EQ(Text(resources[0].data.bytes()), "abcd");
 }
 
+// The file offset of the first directory table at `level`: 0 for the root, 1 for a type's names,
+// 2 for a name's languages.
+std::uint32_t TableAt(const Bytes& image, int level) {
+    const auto headers = pe::detail::ParseHeaders(image);
+    const std::uint32_t rootRva = pe::detail::Directory(headers, 2).address;
+    const auto mapped = pe::detail::MapRva(headers, image, rootRva, kTableHeaderSize, "root");
+    const std::uint32_t root = std::uint32_t(mapped.data() - image.data());
+    std::uint32_t table = root;
+    for (int above = 0; above < level; ++above) {
+        const std::uint32_t child = bytes::ReadLe32(image, table + kTableHeaderSize + 4);
+        table = root + (child & 0x7FFFFFFF);
+    }
+    return table;
+}
+
+// Stores the entries of the directory table at `table` in the opposite order; they must be all
+// named or all ids.
+void ReverseEntries(Bytes& image, std::uint32_t table) {
+    const std::uint32_t count =
+        std::uint32_t{bytes::ReadLe16(image, table + 12)} + bytes::ReadLe16(image, table + 14);
+    const auto first = image.begin() + table + kTableHeaderSize;
+    for (std::uint32_t low = 0, high = count; low + 1 < high; ++low, --high) {
+        const auto entry = first + low * kTableEntrySize;
+        std::swap_ranges(entry, entry + kTableEntrySize, first + (high - 1) * kTableEntrySize);
+    }
+}
+
 // An image with the names of one type stored in the given order.
 Bytes ImageWithNames(const std::vector<std::string>& names) {
     std::vector<pe::Resource> resources;
@@ -48,6 +79,18 @@
     }
     Bytes image = pe::WriteResources(ImageWithoutResources(), resources);
     return image;
+}
+
+// An image with one resource for each id, which is its type, name or language at `level` 0, 1, 2.
+Bytes ImageWithIds(int level, const std::vector<std::uint16_t>& ids) {
+    std::vector<pe::Resource> resources;
+    for (const std::uint16_t id : ids) {
+        pe::Resource resource{pe::NamedId("MYRES"), pe::NamedId("PACK"), pe::kLanguageNeutral, 0,
+                              Bytes{1}};
+        (level == 0 ? resource.type : level == 1 ? resource.name : resource.language) = id;
+        resources.push_back(resource);
+    }
+    return pe::WriteResources(ImageWithoutResources(), resources);
 }
 
 // The names that the loader's search finds, asked in mixed case as the launcher asks.
@@ -63,6 +106,22 @@
     return found;
 }
 
+// The ids that the loader's search finds in the first directory at `level`.
+std::vector<std::uint16_t> FoundIds(const pe::ResourceTree& tree, int level,
+                                    const std::vector<std::uint16_t>& asked) {
+    const pe::ResourceTree::Entry* directory = &tree.Root();
+    for (int above = 0; above < level; ++above) {
+        directory = &tree.Children(*directory).front();
+    }
+    std::vector<std::uint16_t> found;
+    for (const std::uint16_t id : asked) {
+        if (tree.Find(*directory, id) != nullptr) {
+            found.push_back(id);
+        }
+    }
+    return found;
+}
+
 TEST(LoaderView, NamesOutOfOrderAreReportedAndHideEntriesFromTheSearch) {
     const std::vector<std::string> names{"Pack1", "Pack2", "Pack3", "Pack4", "Pack5"};
     Bytes image = ImageWithNames(names);
@@ -73,16 +132,8 @@
     // The type's name table: reverse its five named entries in place.
     const auto* type = sorted.Find(sorted.Root(), pe::NamedId("MYRES"));
     ASSERT_NE(type, nullptr);
-    const auto headers = pe::detail::ParseHeaders(image);
-    const std::uint32_t rootRva = pe::detail::Directory(headers, 2).address;
-    const auto root = pe::detail::MapRva(headers, image, rootRva, 16, "root");
-    const std::uint32_t typeTable =
-        std::uint32_t(root.data() - image.data()) +
-        ((root[16 + 4] | root[16 + 5] << 8 | root[16 + 6] << 16) & 0x7FFFFFFF);
-    Bytes entries(image.begin() + typeTable + 16, image.begin() + typeTable + 16 + 5 * 8);
-    for (int i = 0; i < 5; ++i) {
-        std::copy_n(entries.begin() + (4 - i) * 8, 8, image.begin() + typeTable + 16 + i * 8);
-    }
+    EXPECT_EQ(type->namedCount, names.size());
+    ReverseEntries(image, TableAt(image, 1));
 
     const pe::ResourceTree reversed = pe::ReadResourceTree(image);
     const std::vector<std::string> faults = reversed.OrderFaults().Lines();
@@ -90,6 +141,35 @@
     EXPECT_NE(faults[0].find("names of MYRES"), std::string::npos) << faults[0];
     EXPECT_NE(faults[0].find("PACK4 is stored after PACK5"), std::string::npos) << faults[0];
     EXPECT_EQ(Found(reversed, names), (std::vector<std::string>{"Pack3"}));
+}
+
+TEST(LoaderView, ANameStoredAfterALongerOneThatItBeginsIsOutOfOrder) {
+    const std::vector<std::string> names{"Pack", "Pack1", "Pack10"};
+    Bytes image = ImageWithNames(names);
+    EXPECT_EQ(Found(pe::ReadResourceTree(image), names), names);
+
+    ReverseEntries(image, TableAt(image, 1));
+    const pe::ResourceTree reversed = pe::ReadResourceTree(image);
+    const std::vector<std::string> faults = reversed.OrderFaults().Lines();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("PACK1 is stored after PACK10"), std::string::npos) << faults[0];
+    EXPECT_EQ(Found(reversed, names), (std::vector<std::string>{"Pack1"}));
+}
+
+TEST(LoaderView, IdsOutOfOrderAreReportedAtEachLevelAndHideEntriesFromTheSearch) {
+    const std::vector<std::uint16_t> ids{20, 30, 40, 50, 60};
+    for (const int level : {0, 1, 2}) {
+        SCOPED_TRACE(level);
+        Bytes image = ImageWithIds(level, ids);
+        const pe::ResourceTree sorted = pe::ReadResourceTree(image);
+        EXPECT_EQ(sorted.OrderFaults().Total(), 0u);
+        EXPECT_EQ(FoundIds(sorted, level, ids), ids);
+
+        ReverseEntries(image, TableAt(image, level));
+        const pe::ResourceTree reversed = pe::ReadResourceTree(image);
+        EXPECT_EQ(reversed.OrderFaults().Total(), 1u);
+        EXPECT_EQ(FoundIds(reversed, level, ids), (std::vector<std::uint16_t>{40}));
+    }
 }
 
 TEST(LoaderView, ATwiceStoredNameIsReported) {
@@ -109,6 +189,7 @@
     const std::vector<std::string> faults = twice.OrderFaults().Lines();
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_NE(faults[0].find("PACK1 is stored twice"), std::string::npos) << faults[0];
+    EXPECT_EQ(Found(twice, {"Pack1", "Pack2"}), (std::vector<std::string>{"Pack1"}));
 }
 
 TEST(LoaderView, TheWriterRefusesMoreEntriesThanATableCounts) {
@@ -122,6 +203,9 @@
             const Bytes written = pe::WriteResources(ImageWithoutResources(), packs);
             const pe::ResourceTree tree = pe::ReadResourceTree(written);
             EXPECT_EQ(tree.Children(tree.Children(tree.Root())[0]).size(), count);
+            EXPECT_EQ(tree.OrderFaults().Total(), 0u);
+            const std::vector<std::string> asked{"p1", "p32768", "p65535"};
+            EXPECT_EQ(Found(tree, asked), asked);
             continue;
         }
         try {
